The start script leaves too little behind to check a run. ZUMO_VELMORA_SCREENSHOT is documented as saving a PNG of the main window, but setting it does nothing. The description shows only the state after the last command and says nothing about the open project, status texts, palette or recent files.

Please make the screenshot work. ZUMO_VELMORA_DETAILS=1 should add those facts to the description. ZUMO_VELMORA_STEPS=1 should also write the requested files after each command sent, numbered like frame-1.txt, beside the final ones. Without these variables the description must keep its present content.

RunStartScript is how the running program is driven from outside. It reads a list of command ids from the environment, sends each one to the main frame, writes a text description if a path is given, and posts WM_CLOSE if asked to. Whoever starts the program this way learns about the outcome only from the files it leaves, so the value of the script depends on what those files contain.

The first gap is plain. The comment on the application class promises that ZUMO_VELMORA_SCREENSHOT saves a PNG of the main window, yet RunStartScript reads only the variables for commands, description and exit. A run that sets the screenshot variable ends normally and produces no picture, with no hint why. Since the behaviour is already documented, I want to make the code keep the promise instead of inventing another switch for it.

The second gap is timing. The loop sends every command, and only afterwards does DescribeFrame run once. Take the commands "315,0,316" and a description path of out/frame.txt. Today 315 is sent, 0 is skipped, 316 is sent, and a single out/frame.txt shows the result of both. As far as I know, 315 switches the object palette on and 316 switches it off under certain conditions, so the final state says nothing about whether 315 worked. The only remedy today is to start the program a second time with a shorter list.

The third gap is content. The description covers the title, visibility, menu bar, toolbar ids, two status figures, the docked pane with its first page, and the number of page windows. It has no line about the palette, although the palette is exactly what 315 and 316 act on. It also does not say whether a project is open or has unsaved changes, or what the status bar displays. The application object holds the project facts already, and the status bar can give its pane texts, so this is a matter of writing them out.

For the extra content I considered simply extending the description for everyone. That would be less code, but scripts outside the program may well compare the text as a whole or depend on the order of its lines. I therefore put the extra lines behind ZUMO_VELMORA_DETAILS=1 and pass a details flag to DescribeFrame. Without the flag the conditional blocks are skipped and the existing statements build the same text as before.

With details on, the lines fall next to what they extend: the client size and enabled state after the visible line, one line per status pane after the status line, and one line per docked page plus a palette line after the pane line. The application's own facts come at the end: language, version, project flags, root folder, pending copy job and recent files. I keep those in a separate function, because they belong to CVelmoraApp and its state and not to the frame.

The description is line-based, and a status text or a page label could contain a line break. Printed as it stands, it would look like an additional record to a reader that splits on newlines. I replace CR and LF with spaces in the interface texts that the detailed lines print. I leave the existing title and menu lines alone, because touching them would alter output that has to stay as it is.

For the steps I considered letting words such as "describe" appear in the command list. The list currently skips every entry without a number above 0, so giving some of those entries a meaning would blur a simple rule. A single flag is easier to combine with existing scripts: the list stays as it is, and the same two paths decide what is written. With ZUMO_VELMORA_STEPS=1 the example above produces out/frame-1.txt after 315, out/frame-2.txt after 316, and out/frame.txt at the end.

The number counts the commands actually sent, not the positions in the list, so the skipped 0 leaves no hole between 1 and 2. The number goes before the extension so that the file type remains recognisable. The position of the last dot alone is not enough to find the extension: for out.d/frame the last dot belongs to the folder, and a naive split would give out-1.d/frame, probably in a folder that does not exist. I compare the dot with the last slash or backslash, so this path becomes out.d/frame-1. A name that begins with its only dot, such as .frame, gets the number at the end too.

The picture comes from the frame's widget. CWnd gives it through GetWidget, and grab renders the widget together with its children into a QPixmap. I prefer this to copying the screen, because a window that lies behind another one is still captured properly. I pass "PNG" explicitly to save, so the documented format does not depend on the extension somebody chooses. GetWidget gives null before creation and after destruction, so the helper checks for that. The Qt headers for QPixmap and QWidget are needed here, and it still has to be checked that the application's build target has access to the Qt widget module directly.

The present code calls UpdateCommandUIs just before describing, so that the description reflects the commands just run. A screenshot needs the same refresh, or its toolbar could show stale enabled states. I therefore bring both outputs together in one function that refreshes once and then writes whatever was requested. If neither path is set, it returns before the refresh, so a script that only sends commands still does no additional work, just as today.

The order at the end matters as well. The final description and the picture are written before WM_CLOSE is posted, and posting means the close is handled only after RunStartScript has returned, so the window still exists when it is captured. The per-command files are written directly after SendMessage returns. They show what the command has done by then. An effect that a command merely posts to the message queue appears neither there nor in the final files, which is already true of the final description today.

The environment names are currently literals inside RunStartScript. With three more of them, and two new ones that no other comment explains, I give them named constants with a short comment each. The two output paths and the two flags are read into a small struct before the loop, because they are needed after every command and not only at the end. The comment at the top of the file should mention the new outputs too.

A test should first pin down compatibility: with only the description path set, the text must be the same as before and no numbered file may appear. A second test should run "315,0,316" with steps, details and both paths, and expect files numbered 1 and 2 plus the final ones, a palette line in each description, and pictures that load as PNG with a size above zero. A third should set the screenshot path alone and check that the picture exists while no description is written. The path cases, with a dot in the folder name or no extension at all, can be covered through the same script by choosing suitable output paths.

@@ -5,7 +5,8 @@
  * launches the updater and ends, or creates the main frame and posts the follow-up commands to it.
  * Posted messages wait for the message loop, so they run after start-up has finished. The idle
  * handler later tidies the recent file list once, and RunStartScript drives the frame from
- * environment variables.
+ * environment variables: it sends commands and leaves descriptions and pictures of the main window
+ * behind, at the end and, when asked to, after each command.
  */
 #include "velmora/app/CVelmoraApp.h"
 
@@ -34,6 +35,12 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/StringTable.h"
 
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 // The application's name: the registry profile's name and the caption of its message boxes.
@@ -42,6 +49,21 @@
 // The copyright given to the per-user data file's header, beside the English product site.
 constexpr char16_t kDataCopyright[] = u"Copyright (C) ZU-MO";
 
+// The start script's environment variables.
+// Command ids separated by ",", sent to the main frame in order.
+constexpr char16_t kEnvCommands[] = u"ZUMO_VELMORA_COMMANDS";
+// The path of the text file that receives the description of the main frame.
+constexpr char16_t kEnvDescribe[] = u"ZUMO_VELMORA_DESCRIBE";
+// "1" adds the detailed lines to the description: more about the frame's parts, and the
+// application's state.
+constexpr char16_t kEnvDetails[] = u"ZUMO_VELMORA_DETAILS";
+// The path of the PNG file that receives a picture of the main window.
+constexpr char16_t kEnvScreenshot[] = u"ZUMO_VELMORA_SCREENSHOT";
+// "1" also writes the description and the picture after each command sent, to numbered files.
+constexpr char16_t kEnvSteps[] = u"ZUMO_VELMORA_STEPS";
+// "1" closes the main window afterwards.
+constexpr char16_t kEnvExit[] = u"ZUMO_VELMORA_EXIT";
+
 CVelmoraApp* g_velmoraApp = nullptr;
 
 CString Env(const char16_t* name)
@@ -51,16 +73,78 @@
     return value;
 }
 
+bool IsEnvOne(const char16_t* name)
+{
+    return Env(name) == "1";
+}
+
+// What the start script leaves behind; an empty path means that the file is not wanted.
+struct ScriptOutput {
+    CString describe;
+    CString screenshot;
+    bool details = false;
+    bool everyStep = false;
+};
+
+ScriptOutput ReadScriptOutput()
+{
+    ScriptOutput output;
+    output.describe = Env(kEnvDescribe);
+    output.screenshot = Env(kEnvScreenshot);
+    output.details = IsEnvOne(kEnvDetails);
+    output.everyStep = IsEnvOne(kEnvSteps);
+    return output;
+}
+
+// The path with "-<number>" before its extension: "out/frame.txt" and 2 give "out/frame-2.txt".
+// The number 0 stands for the final file, whose path stays as it is.
+CString NumberedPath(const CString& path, int number)
+{
+    if (number == 0)
+        return path;
+    const CString suffix = CString::Formatted("-%d", number);
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    const int dot = path.ReverseFind(u'.');
+    // A dot in a folder's name or at the start of the file name does not begin an extension.
+    if (dot <= slash + 1)
+        return path + suffix;
+    return path.Left(dot) + suffix + path.Mid(dot);
+}
+
+// The text without line breaks, so that it cannot be taken for more than one line of a description.
+CString OneLine(CString text)
+{
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    return text;
+}
+
+// Renders the window with its child windows, so windows lying in front of it do not matter. The
+// format is PNG whatever the path's extension says.
+void SaveScreenshot(CWnd& window, const CString& path)
+{
+    if (QWidget* widget = window.GetWidget())
+        widget->grab().save(path.toQString(), "PNG");
+}
+
 // The start script's description of the main frame, one line each: its title, the menu bar's
 // items, the toolbar's buttons, the status panes, the docked pane with its page and the number of
-// page windows.
-CString DescribeFrame(CMainFrame& frame)
+// page windows. With `details` there are further lines between them: the client size, every status
+// pane, every docked page and the object palette.
+CString DescribeFrame(CMainFrame& frame, bool details)
 {
     CString text;
     CString title;
     frame.GetWindowText(title);
     text += "title " + title + "\n";
     text += CString::Formatted("visible %d\n", frame.IsWindowVisible() ? 1 : 0);
+    if (details) {
+        RECT client = {};
+        frame.GetClientRect(&client);
+        text += CString::Formatted("size %d %d\n", static_cast<int>(client.right - client.left),
+                                   static_cast<int>(client.bottom - client.top));
+        text += CString::Formatted("enabled %d\n", frame.IsWindowEnabled() ? 1 : 0);
+    }
     if (CMenu* menu = frame.GetMenu())
         for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
             CString item;
@@ -77,6 +161,11 @@
     // The second figure is the width of the pane at index 1, or 0 when there are fewer than two
     // panes.
     text += CString::Formatted("status %d %d\n", status.GetCount(), status.GetCount() > 1 ? status.GetPaneWidth(1) : 0);
+    // Index, width and text of each pane.
+    if (details)
+        for (int i = 0; i < status.GetCount(); ++i)
+            text += CString::Formatted("statuspane %d %d ", i, status.GetPaneWidth(i)) +
+                    OneLine(status.GetPaneText(i)) + "\n";
     COutlookBar& bar = frame.GetOutlookBar();
     CString caption;
     bar.GetWindowText(caption);
@@ -85,8 +174,56 @@
     if (CMFCOutlookBarTabCtrl* tabs = bar.GetUnderlyingWindow(); tabs && tabs->GetTabsNum() > 0)
         page = tabs->GetTabLabel(0);
     text += "pane " + caption + "|" + bar.GetPaneName() + "|" + page + "\n";
+    if (details) {
+        // The figure is 1 for the page being shown and 0 for the others.
+        if (CMFCOutlookBarTabCtrl* tabs = bar.GetUnderlyingWindow())
+            for (int i = 0; i < tabs->GetTabsNum(); ++i)
+                text += CString::Formatted("page %d ", i == tabs->GetActiveTab() ? 1 : 0) +
+                        OneLine(tabs->GetTabLabel(i)) + "\n";
+        CRessourceBar& palette = frame.GetPalette();
+        text += CString::Formatted("palette %d %d\n", palette.IsWindowVisible() ? 1 : 0,
+                                   palette.IsWindowEnabled() ? 1 : 0);
+    }
     text += CString::Formatted("windows %d\n", static_cast<int>(frame.GetChildFrames().size()));
     return text;
+}
+
+// The detailed description's lines about the application: language, version, the project (open,
+// modified, read-only), its root folder, the pending copy job and the recent files by index.
+CString DescribeState(CVelmoraApp& app)
+{
+    const CAppState& state = app.State();
+    CString text;
+    text += "language " + state.GetUiLanguage() + "\n";
+    text += "version " + state.m_strVersionText + "\n";
+    text += CString::Formatted("project %d %d %d\n", state.IsProjectOpen() ? 1 : 0, state.IsModified() ? 1 : 0,
+                               state.IsProjectReadOnly() ? 1 : 0);
+    text += "root " + state.GetRootFolder() + "\n";
+    text += CString::Formatted("copyjob %d\n", state.m_nCopyJobPending);
+    if (CRecentFileList* list = app.GetRecentFileList())
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const CString path = (*list)[i];
+            text += CString::Formatted("recent %d ", i) + path + "\n";
+        }
+    return text;
+}
+
+// Writes the wanted files for the state after command number `step`, or the final ones for 0.
+void WriteScriptOutput(CVelmoraApp& app, CMainFrame& frame, const ScriptOutput& output, int step)
+{
+    if (output.describe.IsEmpty() && output.screenshot.IsEmpty())
+        return;
+    // Refreshes the command states first, so the description and the picture show the effect of the
+    // commands just run.
+    frame.UpdateCommandUIs();
+    if (!output.describe.IsEmpty()) {
+        CString text = DescribeFrame(frame, output.details);
+        if (output.details)
+            text += DescribeState(app);
+        WriteUtf8TextFile(NumberedPath(output.describe, step), text);
+    }
+    if (!output.screenshot.IsEmpty())
+        SaveScreenshot(frame, NumberedPath(output.screenshot, step));
 }
 
 } // namespace
@@ -355,22 +492,26 @@
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     if (!frame)
         return;
-    CString commands = Env(u"ZUMO_VELMORA_COMMANDS");
+    const ScriptOutput output = ReadScriptOutput();
+    CString commands = Env(kEnvCommands);
+    int sent = 0;
     while (!commands.IsEmpty()) {
         CString command;
         SplitAtSeparator(command, commands, CString(u","));
+        // Entries without a number above 0 are skipped and not counted: "315,0,316" sends 315 as
+        // number 1 and 316 as number 2.
+        const int id = ParseLeadingInt(command);
+        if (id <= 0)
+            continue;
         // Sent one by one, so each command has finished before the next starts and before the
-        // frame is described. Entries without a number above 0 are skipped: "315,0,316" sends 315
-        // and 316.
-        if (const int id = ParseLeadingInt(command); id > 0)
-            frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
-    }
-    if (const CString describe = Env(u"ZUMO_VELMORA_DESCRIBE"); !describe.IsEmpty()) {
-        // Refreshes the command states first, so the description shows the effect of the commands
-        // just run.
-        frame->UpdateCommandUIs();
-        WriteUtf8TextFile(describe, DescribeFrame(*frame));
-    }
-    if (Env(u"ZUMO_VELMORA_EXIT") == "1")
+        // frame is described.
+        frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+        ++sent;
+        if (output.everyStep)
+            WriteScriptOutput(*this, *frame, output, sent);
+    }
+    WriteScriptOutput(*this, *frame, output, 0);
+    // Posted after the files have been written, so the window still exists for them.
+    if (IsEnvOne(kEnvExit))
         frame->PostMessage(WM_CLOSE);
 }
